When something goes wrong around the hit journal in the unattended-operation tests, the failures say too little. A journal that cannot be opened looks like one with no hits, a line with too few fields is still indexed by the later checks, and a duration that is not a number ends the test with a bare exception. A missing export shows up only as a text mismatch. Please make these failures, a rig that cannot be set up, and a scan with no visit before or after the loss state their cause, and keep the existing checks as strict as they are.

The weak point is what `JournalRows` does when its input is bad. It builds a `std::ifstream` from `G().Journal` and goes straight into the `std::getline` loop. If the file does not exist, the loop body never runs and the function returns an empty vector. The caller then fails on a row count, for example 0 against the 3 rows that the duration test expects. That reads as a scan that recorded nothing, although the real cause may be a wrong path or a journal that was never created.

The second problem is more serious. `EXPECT_EQ(fields.size(), 8u)` is a non-fatal check, so after it fails, the short vector is still pushed into `rows`. The tests index those rows by fixed positions up to 7. Take a line such as `2026-03-02 16:05:12,3.0,003`, which splits into three fields. Today the size check fails with 3 against 8, and then `rows[i][3]` reads past the end of the vector. That is undefined behaviour, and a crash at that point could hide the useful message that came just before it.

I considered dropping malformed rows or stopping at the first one. Both would change the number of rows, and the first test compares that number with the hit lines and the hit counter, so one broken line would set off unrelated count failures. Calling `fields.resize(8)` after the check keeps one row per line and makes the indexing safe. With the three-field example, the test still fails on the size, `rows[i][3]` is an empty string, and its comparison with `153.00000` fails in a defined way. A line with too many fields is cut to eight, but only after the size check has already failed.

Each line of the journal also gets a `SCOPED_TRACE` holding its number and its text. The number comes from `rows.size() + 1`, which is right because exactly one row is pushed per line. Since the trace carries the text for both checks, they no longer need to stream `line` themselves. The trace is set after the trailing carriage return is stripped, so that character does not end up in the output.

The duration field has its own trap. `std::stod` throws `std::invalid_argument` when no number can be read, and the exception does not contain the offending field. With an empty duration, the present code leaves the test body at that point, and the remaining checks never run. A small static function, `HeldSeconds`, uses `std::strtod` instead. For an empty field it reports a failure with the start time of the hit and the quoted text, and then returns -1. Both places that use the value reject -1 as well: it is below 0.0, and it is far outside 3.0 plus or minus 0.3.

I deliberately keep the parsing as tolerant as it is now. `std::stod` accepts a number followed by other text, and so does `HeldSeconds`, because it only complains when `end` has not moved from the start of the text. Requiring the whole field to be numeric would be a new demand on the journal's format, which is a separate decision from clearer failures. For an ordinary field such as `3.0`, both versions give 3.0.

The constructor of the rig needs similar care. `TempDir` leaves its path empty when the folder cannot be created, and the journal setting then becomes `/hits.csv` in the root folder. `Port` is a raw pointer that is presumably still null if opening the radio never produced a port, and unplugging the adapter would then probably dereference it. Neither state leaves anything worth testing, so I throw `std::runtime_error` with a specific text. The shared test host already throws for a setup mistake, and `ASSERT_` macros cannot be used in a constructor because they return from the function.

In the reconnect test, the two `ASSERT_NE` checks compare iterators, whose printed form probably tells a reader nothing. They get messages saying that no channel was visited before the loss, or that none was visited after it, along with the time of the loss. If `visits` is empty, the first check is the one that stops the test, and its message is true in that case too. The loop over the hit rows also names the journal line it is checking, as `i + 1`, to match the numbering in `JournalRows`.

The export comparison reads two streams without checking that either opened. If no export was written, `copy` is empty and the failure is a long difference against the whole journal. I assert first that the queued file name was consumed, because the recorder takes it from `Files` when the engine asks for a file. Then I assert that both streams are open. These three checks separate an export that never asked for a name from one that asked and wrote nothing.

With a healthy program, none of the added failure paths is taken. The file name must already be consumed and the export must already exist for the present equality check to hold against a journal that has three rows. What the tests pin down about the program stays the same, namely eight fields per line, the durations, the order of channels and an identical export.

@@ -24,7 +24,11 @@
             return port;
         });
         app.radio.OpenRadio();
+        // No test can go on without the port and the folder: say which is missing.
+        if (!Port) throw std::runtime_error("UnplugRig: the simulated adapter was not opened");
         journalDir = std::make_unique<TempDir>();
+        if (journalDir->Path().empty())
+            throw std::runtime_error("UnplugRig: no temporary folder for the hit journal");
         G().Journal = journalDir->Path() + "/hits.csv";
     }
     // Pulls the adapter out `atMs` from now and puts it back `downMs` later.
@@ -37,18 +41,40 @@
             host.CallLater(downMs, [this] { Present = true; });
         });
     }
+    // The rows of the hit journal, its header first. A journal that cannot be
+    // opened and a line that does not hold 8 fields fail the test; every row
+    // handed out has 8 fields, so the checks can index it.
     std::vector<std::vector<std::string>> JournalRows() {
         std::vector<std::vector<std::string>> rows;
         std::ifstream in(G().Journal);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open the hit journal " << G().Journal;
+            return rows;
+        }
         std::string line;
         while (std::getline(in, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
+            SCOPED_TRACE("journal line " + std::to_string(rows.size() + 1) + ": " + line);
             std::vector<std::string> fields;
-            EXPECT_TRUE(SplitCsvLine(line, &fields)) << line;
-            EXPECT_EQ(fields.size(), 8u) << line;
+            EXPECT_TRUE(SplitCsvLine(line, &fields)) << "the quoting is broken";
+            EXPECT_EQ(fields.size(), 8u) << "wrong number of fields";
+            fields.resize(8); // the failure is noted; later checks stay in bounds
             rows.push_back(fields);
         }
         return rows;
+    }
+    // The duration in seconds of a journal row. A field that does not start
+    // with a number fails the test with its text and reads as -1.
+    static double HeldSeconds(const std::vector<std::string>& row) {
+        const char* text = row[1].c_str();
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        if (end == text) {
+            ADD_FAILURE() << "the duration of the hit at " << row[0] << " is not a number: \""
+                          << row[1] << "\"";
+            return -1;
+        }
+        return seconds;
     }
 
     bool Present = true;
@@ -103,8 +129,9 @@
         // The first channel visited after the recovery follows the last one before the loss.
         auto after = std::find_if(visits.begin(), visits.end(),
                                   [&](const auto& v) { return v.first > r.UnpluggedAt; });
-        ASSERT_NE(after, visits.begin());
-        ASSERT_NE(after, visits.end());
+        ASSERT_NE(after, visits.begin()) << "no channel was visited before the loss";
+        ASSERT_NE(after, visits.end())
+            << "no channel was visited after the loss at " << r.UnpluggedAt << " ms";
         const int before = std::prev(after)->second;
         EXPECT_EQ(after->second, before % 6 + 1);
 
@@ -117,10 +144,11 @@
         EXPECT_EQ(int64_t(rows.size()) - 1, r.S().Stats.Hits);
         int hitsAfter = 0;
         for (size_t i = 1; i < rows.size(); ++i) {
+            SCOPED_TRACE("journal line " + std::to_string(i + 1));
             EXPECT_EQ(rows[i][2], "003");
             EXPECT_EQ(rows[i][3], "153.00000");
             EXPECT_EQ(rows[i][5], "7");
-            EXPECT_GE(std::stod(rows[i][1]), 0.0);
+            EXPECT_GE(UnplugRig::HeldSeconds(rows[i]), 0.0);
         }
         for (const auto& v : visits)
             hitsAfter += v.first > back && v.second == 3;
@@ -163,7 +191,7 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2][2], "002");
     EXPECT_EQ(rows[2][3], "146.00000");
-    EXPECT_NEAR(std::stod(rows[2][1]), 3.0, 0.3);
+    EXPECT_NEAR(UnplugRig::HeldSeconds(rows[2]), 3.0, 0.3);
     EXPECT_FALSE(rows[2][4].empty());
     EXPECT_EQ(rows[2][5], "5");
     EXPECT_EQ(rows[2][6], "Fire, \"North\"");
@@ -175,7 +203,10 @@
     r.view.Files.push_back(exported);
     r.engine->RequestAction(ActionExportJournal);
     r.RunFor(100);
+    ASSERT_TRUE(r.view.Files.empty()) << "the export never asked for a file name";
     std::ifstream a(r.G().Journal), b(exported);
+    ASSERT_TRUE(a.is_open()) << "cannot open the hit journal " << r.G().Journal;
+    ASSERT_TRUE(b.is_open()) << "cannot open the export " << exported;
     const std::string journal((std::istreambuf_iterator<char>(a)), {});
     const std::string copy((std::istreambuf_iterator<char>(b)), {});
     EXPECT_EQ(copy, journal);
